On a machine behind a strict firewall, an administrator can only open a known block of UDP ports. Today a call whose own RTP port range was never set takes any port, and there is no way to give the whole program a range. Let the environment variable `ZEL_RTP_PORTS`, written as `first-last` (for example `10000-10100`), supply the range for such calls, read when call media is installed. A call with a range of its own keeps it. An unset or empty variable leaves today's behaviour, and an unusable value is ignored with a log line.

`SetRTP` is the media table's entry for giving a call its RTP port, and today it only forwards the call to `SIPSetRTP` with a null local address. Nothing in that path looks at a program-wide setting. I know from the media header that a call's `rtpPortFirst` of 0 means any port, and that a range is otherwise set per call through `SIPSetRTPPortRange`. So unless something sets a range on each call, the ports cannot be predicted, and a firewall rule has to cover far more than the program needs.

The natural place for a default is `SetRTP` itself, just before it forwards the call. At that point the call's media state can be obtained with `SIPCallMediaOf`, and `rtpPortFirst` tells whether the call already has a range. If it is 0 and a default exists, I pass the default to `SIPSetRTPPortRange`, and `SIPSetRTP` then runs exactly as it does now. The allocation code needs no change, because it sees the same kind of range that a call can already carry.

The setting has to come from somewhere, and `ZELCallMediaInstall` takes no arguments. Its callers, the application's main and the call tests, call it that way, and giving it a parameter would mean changing its declaration elsewhere. An environment variable fits an administrator's setting and leaves that interface alone. I read it once at install rather than on every call, so that all calls of one installation use the same default and no SIP thread calls `getenv`.

I store the default before `SIPSetCallMediaTable(&kTable)`, so the first call that reaches `SetRTP` through the table already finds it. Uninstalling clears it after the table is withdrawn. A call may still be inside `SetRTP` at that moment, so I keep the two ports together in one `std::atomic<RtpPortRange>`. A reader then gets either the old pair or the empty one, never the first port of one and the last port of the other.

Parsing is strict. The text must be two decimal numbers joined by a single hyphen with nothing after them, the first port must be at least 1024 and the last at most 65535. RTP conventionally takes an even port and RTCP the odd one after it, so I also require the range to hold at least one such pair. The comparison of the two ports comes before that pair check, which keeps the small addition on the first port from overflowing on an absurdly large number.

Take `10000-10100` and a call with no range of its own. Under the present code `SetRTP` calls `SIPSetRTP` while `rtpPortFirst` is still 0, so any port may be chosen. With the new code the call first receives the range 10000 to 10100. If the call already carries 20000 to 20010, its `rtpPortFirst` is 20000, the default is skipped and that range stands.

Now take `10001-10002`. Both numbers are valid ports and in order, but the first even port is 10002 and its partner 10003 lies outside the range. The parser returns an empty range, a log line quotes the value, and calls go on using any port. A lone `10000` is rejected the same way because the hyphen is missing. I prefer ignoring a bad value to failing the install, since a typing mistake should not take away all call media. Whether the log sink is already in place when the install runs still has to be checked, because without one the line is dropped.

There are two limits I accept. A call that was explicitly given a first port of 0 looks the same as one that was never given a range, so it receives the default too. A very small range also limits how many calls can hold ports at once, and running out will probably make `SIPSetRTP` fail for the next call, just as a narrow per-call range would. I also want to check that the allocator treats the last port as part of the range, because a minimal range such as `10000-10001` depends on it.

A test should set the variable before `ZELCallMediaInstall`, run a call's `SetRTP` entry and check that the local RTP port lies inside the range. It should also check that a call with its own range keeps it, that a malformed value leaves `rtpPortFirst` at 0, and that uninstalling, unsetting the variable and installing again brings back the any-port behaviour. With the variable unset, `SetRTP` returns from the new step before it touches the call's media state, so the existing media tests should see no difference.

@@ -1,4 +1,12 @@
-// The call media library in the user agent's media table and the transport's hooks.
+// The call media library in the user agent's media table and the transport's hooks, and the
+// program-wide RTP port range (the environment variable ZEL_RTP_PORTS).
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "call/agent/media_table.h"
 #include "call/sound/script.h"
 #include "call/media/callmedia.h"
@@ -6,7 +14,51 @@
 
 namespace {
 
+constexpr const char* kRtpPortsVariable = "ZEL_RTP_PORTS";
+constexpr INT32 kLowestRtpPort = 1024;
+constexpr INT32 kHighestRtpPort = 65535;
+
+struct RtpPortRange {
+  INT32 first = 0;  // 0: any port
+  INT32 last = 0;
+};
+
+// The range of the calls that have none of their own; set while the library is installed.
+std::atomic<RtpPortRange> defaultRtpPorts{RtpPortRange{}};
+
+// Reads "first-last" (decimal). The empty range when the text is anything else, or when the range
+// does not hold an even port (RTP) and the odd one after it (RTCP).
+RtpPortRange ParseRtpPorts(const char* text) {
+  RtpPortRange range;
+  const char* end = text + std::strlen(text);
+  const auto first = std::from_chars(text, end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return {};
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return {};
+  if (range.first < kLowestRtpPort || range.last > kHighestRtpPort || range.last <= range.first) return {};
+  if (range.first + range.first % 2 >= range.last) return {};
+  return range;
+}
+
+RtpPortRange ReadDefaultRtpPorts() {
+  const char* text = std::getenv(kRtpPortsVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const RtpPortRange range = ParseRtpPorts(text);
+  if (range.first == 0) SIPLog("RTP: %s ignored, not a usable port range: %s", kRtpPortsVariable, text);
+  return range;
+}
+
+// Gives the call the default range unless it has one of its own.
+void ApplyDefaultRtpPorts(const SIPTransactionPtr& call) {
+  const RtpPortRange range = defaultRtpPorts.load();
+  if (range.first == 0) return;
+  const CallMedia* media = SIPCallMediaOf(call);
+  if (media == nullptr || media->rtpPortFirst != 0) return;
+  SIPSetRTPPortRange(call, range.first, range.last);
+}
+
 BOOL SetRTP(const SIPTransactionPtr& call) {
+  ApplyDefaultRtpPorts(call);
   return SIPSetRTP(call, nullptr);
 }
 
@@ -67,6 +119,7 @@
 }  // namespace
 
 void ZELCallMediaInstall() {
+  defaultRtpPorts.store(ReadDefaultRtpPorts());  // before the first call can reach SetRTP
   SIPSetCallMediaTable(&kTable);
   SIPHooks hooks = SIPGetHooks();
   hooks.SIPSessionSignalToTerminate = SignalToTerminate;
@@ -78,6 +131,7 @@
 void ZELCallMediaUninstall() {
   ZELSetSoundDeviceSetter(nullptr);
   SIPSetCallMediaTable(nullptr);
+  defaultRtpPorts.store(RtpPortRange{});
   SIPHooks hooks = SIPGetHooks();
   hooks.SIPSessionSignalToTerminate = nullptr;
   hooks.SIPCloseRecordFiles = nullptr;
